The preview benchmark takes each measure a single time, so one slow spell of the machine lands in the printed times and ratio, and nothing shows that it did. I want to be able to ask for several rounds with `--rounds N`. The benchmark should then print the median of our times and of the reference times, their ratio, and the range each side covered. The cache memory figures should still describe a cache filled from empty. Without the option the output keeps its present form with one round, and a round count below 1 is refused.

Each measure in this program rests on one sample per side. `mp3` times `preview::sound::read` once, times one `ffmpeg` run and hands both numbers to `print`, which divides them. `pictures` does the same with the Small lane and `mogrify`. Whatever the machine was doing in those moments goes straight into the ratio.

The ratio is the number people will compare from one day to the next, so this matters. Suppose three rounds of our side would take 900, 910 and 1500 ms, and the reference 1000, 1010 and 1020 ms. These figures are made up for illustration. If the present program happens to catch the third pair, it prints ours 1500.0, reference 1020.0 and ratio 1.47. If it catches the first pair, it prints a ratio of 0.90. Nothing in either line tells the reader which kind of run it was.

With three rounds, the same figures give medians of 910.0 and 1010.0 and a ratio of 0.90. A second line shows ours ranging from 900.0 to 1500.0 and the reference from 1000.0 to 1020.0. The slow round no longer decides the result, but it stays visible, which tells the reader how far to trust the figure.

I choose the median over the mean because the disturbances go one way: other work on the machine makes a round slower, hardly ever faster. The mean of 900, 910 and 1500 is above 1100, which no typical round took. The minimum would also resist noise, but it would hide a side that is often slow for its own reasons. For an even count I average the two middle values, so 900 and 910 give 905.

One could simply run the program several times from a shell loop. That repeats the setup every time, and the setup is considerable: encoding 2760 seconds of audio, or creating a plasma picture and copying it up to the count of 1000. It also leaves the medians to be worked out by hand. Repeating inside the program prepares the files once and times only the work of interest.

The order of the samples matters too. If I took all our rounds first and all the reference rounds afterwards, a slow minute could fall entirely on one side. So each round times ours and then the reference, and a longer disturbance tends to touch both. A small `Rounds` struct holds the two lists of times, and `print` takes that instead of two doubles.

The MP3 side is easy to repeat. The bytes are already in memory before the timing starts, and `sound` is declared inside the loop, so each round starts with an empty optional. The check that exits when no sound came back moves into the loop as well, because it has to hold for every sample that enters the median. The comment about giving ffmpeg 45 of the 46 minutes stays with its command.

The pictures need more care, because a second pass over a filled cache would measure lookups instead of reading pictures. Each round therefore has to build its own executor and setup, and everything made from them. The simplest way is to turn the middle of the present function into `picture_round`, whose locals go away when it returns. The folder preparation above it becomes `picture_folder`, and the new `pictures` runs the rounds. Probably nothing of the previews is kept on disk between rounds, since the header comment speaks only of the cache's memory, but that still has to be checked in the previews code.

The memory report cannot be a median. Process growth is `after_kb` minus `before_kb`, and in a second round the allocator may well reuse pages that the first cache gave back, so the growth would come out too small. Only the first round starts from a process that has not held such a cache before. I therefore keep the first round's image bytes, count and growth, print those, and say so in the header comment. `picture_round` reads the resident size before it returns, while its locals are still alive, as the present code does.

There is one small shift even with a single round. Today the objects of our side are still alive while `mogrify` runs, because they share a function with it. After the split they are destroyed before the reference starts. That destruction falls outside both timed spans. It also seems the fairer arrangement, because the reference no longer runs beside whatever our side still holds.

`mogrify` writes into the same `thumbs` directory in each round and replaces the thumbnails of the round before. It still has to read and scale every picture, so the work being compared is the same. Clearing the directory between rounds would add steps for little gain, so I create it once before the loop.

On the command line, every argument is currently taken as the name of a measure. Passing `--rounds 3` today puts both words into `only`, neither matches `mp3` or `pictures`, and the program ends with status 0 having measured nothing. I now walk the arguments, take the word after `--rounds` as the count and insert everything else into `only`, so names still select measures as before. The option can stand before or after them.

The count defaults to 1, because the measures are long and anyone who runs the program without options should not suddenly wait several times as long. With one sample the median is that sample, and `print` returns before the range line, so the output has its present form. A count of 0, a negative one, a word that is no number or a missing value all end up below 1. They give a message on stderr and status 1 before the scratch directory is created. I use `std::atoi`, so `3x` counts as 3, which is acceptable in a developer's tool.

The timings themselves cannot be pinned by a test, but the behaviour around them can be checked by hand. A plain run should print one line for `mp3_45min` and no range. `mp3 --rounds 3` should add a range line that ends in a count of 3, with each median inside its range. `pictures --rounds 2` should print a single `cache_memory` line, and `--rounds 0` should fail at once. It is also worth looking at the range of our side in the pictures measure: if later rounds were far faster than the first, something would be outliving a round.

@@ -6,9 +6,12 @@
 //     lane with its reader process, next to ImageMagick making the same
 //     192-pixel thumbnails in one `mogrify`; then the cache's memory: the
 //     bytes of its finished images and the growth of this process.
-// Names of measures (mp3, pictures) run only those.
+// Names of measures (mp3, pictures) run only those. `--rounds N` takes each
+// measure N times, ours and the reference in turn, and prints the medians
+// with the ranges below them; the memory is that of the first round.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +47,27 @@
   return millis(Clock::now() - start);
 }
 
-void print(const char* what, double ours, double reference, const char* unit) {
+// What each round of one measure took.
+struct Rounds {
+  std::vector<double> ours;
+  std::vector<double> reference;
+};
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+void print(const char* what, const Rounds& took, const char* unit) {
+  const double ours = median(took.ours);
+  const double reference = median(took.reference);
   std::printf("%-28s ours %10.1f %s  reference %10.1f %s  ratio %.2f\n", what, ours, unit, reference, unit,
               ours / reference);
+  if (took.ours.size() < 2) return;
+  const auto [ours_low, ours_high] = std::minmax_element(took.ours.begin(), took.ours.end());
+  const auto [low, high] = std::minmax_element(took.reference.begin(), took.reference.end());
+  std::printf("%-28s ours %.1f to %.1f %s  reference %.1f to %.1f %s  rounds %zu\n", "  range", *ours_low,
+              *ours_high, unit, *low, *high, unit, took.ours.size());
 }
 
 long resident_kb() {
@@ -62,27 +83,43 @@
   return 0;
 }
 
-void mp3(const fs::path& scratch) {
+void mp3(const fs::path& scratch, int rounds) {
   const auto file = scratch / "long.mp3";
   run("ffmpeg -loglevel error -f lavfi -i sine=frequency=440:sample_rate=44100:duration=2760 -ac 2 "
       "-codec:a libmp3lame -b:a 128k '" + file.string() + "'");
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::optional<preview::sound::Sound> sound;
-  const double ours = timed([&] { sound = preview::sound::read("mp3", bytes); });
-  if (!sound) std::exit(1);
-  // ffmpeg decodes all 46 minutes; ours stops at 45, so it is given 45.
-  const double reference =
-      timed([&] { run("ffmpeg -loglevel error -t 2700 -i '" + file.string() + "' -f null -"); });
-  print("mp3_45min", ours, reference, "ms");
+  Rounds took;
+  for (int round = 0; round < rounds; ++round) {
+    std::optional<preview::sound::Sound> sound;
+    took.ours.push_back(timed([&] { sound = preview::sound::read("mp3", bytes); }));
+    if (!sound) std::exit(1);
+    // ffmpeg decodes all 46 minutes; ours stops at 45, so it is given 45.
+    took.reference.push_back(
+        timed([&] { run("ffmpeg -loglevel error -t 2700 -i '" + file.string() + "' -f null -"); }));
+  }
+  print("mp3_45min", took, "ms");
 }
 
-void pictures(const fs::path& scratch) {
+// What one round of the pictures took, and the cache it filled.
+struct PictureRound {
+  double took;
+  std::uint64_t image_bytes;
+  int made;
+  long grown_kb;
+};
+
+fs::path picture_folder(const fs::path& scratch) {
   const auto game = scratch / "game";
   fs::create_directories(game / "art");
   run("cd '" + game.string() + "' && git init -q && convert -size 1024x1024 plasma:fractal art/0.png");
   for (int i = 1; i < 1000; ++i) fs::copy_file(game / "art/0.png", game / ("art/" + std::to_string(i) + ".png"));
 
+  return game;
+}
+
+// Each round has a cache of its own, so that every picture is read again.
+PictureRound picture_round(const fs::path& game) {
   const long before_kb = resident_kb();
   tarnel::app::ui::ManualExecutor jobs;
   preview::PreviewsSetup setup;
@@ -109,25 +146,52 @@
     }
   }
   const long after_kb = resident_kb();
+  return {ours, image_bytes, made, after_kb - before_kb};
+}
+
+void pictures(const fs::path& scratch, int rounds) {
+  const auto game = picture_folder(scratch);
   const auto out = scratch / "thumbs";
   fs::create_directories(out);
-  const double reference = timed([&] {
-    run("mogrify -path '" + out.string() + "' -thumbnail 192x192 '" + (game / "art").string() + "'/*.png");
-  });
-  print("pictures_1000_small_lane", ours, reference, "ms");
-  std::printf("%-28s %d pictures, images %.1f MB (%.1f KB each), process grew %.1f MB\n", "cache_memory", made,
-              image_bytes / 1048576.0, made ? image_bytes / 1024.0 / made : 0.0, (after_kb - before_kb) / 1024.0);
+  Rounds took;
+  PictureRound first{};
+  for (int round = 0; round < rounds; ++round) {
+    const auto ours = picture_round(game);
+    // Later rounds may reuse memory this one freed and seem to grow less.
+    if (round == 0) first = ours;
+    took.ours.push_back(ours.took);
+    took.reference.push_back(timed([&] {
+      run("mogrify -path '" + out.string() + "' -thumbnail 192x192 '" + (game / "art").string() + "'/*.png");
+    }));
+  }
+  print("pictures_1000_small_lane", took, "ms");
+  std::printf("%-28s %d pictures, images %.1f MB (%.1f KB each), process grew %.1f MB\n", "cache_memory", first.made,
+              first.image_bytes / 1048576.0, first.made ? first.image_bytes / 1024.0 / first.made : 0.0,
+              first.grown_kb / 1024.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::set<std::string> only(argv + 1, argv + argc);
+  std::set<std::string> only;
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--rounds") {
+      rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    } else {
+      only.insert(word);
+    }
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+    return 1;
+  }
   auto wanted = [&only](const char* name) { return only.empty() || only.contains(name); };
   const fs::path scratch = fs::temp_directory_path() / ("tarnel-preview-bench-" + std::to_string(::getpid()));
   fs::create_directories(scratch);
-  if (wanted("mp3")) mp3(scratch);
-  if (wanted("pictures")) pictures(scratch);
+  if (wanted("mp3")) mp3(scratch, rounds);
+  if (wanted("pictures")) pictures(scratch, rounds);
   fs::remove_all(scratch);
   return 0;
 }
